An abstraction in mode from_file takes whatever its series asks for, up to all the water that earlier abstractions left, so it can run the river dry. A Qmin written behind the result file name is skipped without a message. Let such an abstraction accept an optional "Qmin = <flow> <unit>" there, and keep that flow in the river before the series takes anything. The unit must be m3/s (also m^3/s or m3s) or mm per step. A missing or unknown unit, or an unusable number, should end with fault 44. Elements without Qmin must give the same results as today.

In the AL_FROM_FILE case of ComputeAbstraction, the amount taken is the smaller of the series value, converted by Mm, and max(Q - P, 0.0). P is the running total of what earlier abstractions took, so the cap is simply the water still there. Nothing in that expression reserves a minimum flow, and a large enough series value therefore empties the river. On the reading side, the from_file branch takes the result file name and goes straight on to create the reader, so a Qmin written behind that name has no effect and causes no message.

Take Q = 10, P = 3 and a series value that converts to 5, all in mm per step. The present line gives min(7, 5) = 5, which leaves 2 in the river. With a Qmin of 4 the new line gives min(max(10 - 3 - 4, 0), 5) = 3, which leaves exactly 4. If P is already 7, the present line still takes 3, while the new one computes max(-1, 0) and takes nothing.

Qmin is already a member of the class, held in mm per step and 0 by default, so I can use it without touching the header. Subtracting it inside the max is enough. With Qmin at 0 the expression gives the same number as now, which is what existing elements need. I do not want the fraction and Qmax of the intern and extern modes here, because the series already states the rate and only the lower limit is missing. A negative series value also behaves as before: Mm(v) is then below the non-negative cap and min still picks it.

The item has to stand behind the result file name. The column and the result file are each found through the next '=', so a Qmin placed between them would be mistaken for the result file. Searching from p after that name avoids this. The search must match whole words, so that something like Qmin_old is passed over. The loop that finds input_file already does exactly that, so I turn it into FindKey and use it for both keys instead of writing a second copy. The input_file search keeps its start position and its word test, and therefore finds the same place.

The unit needs more care than the number. The flow has to end up in mm per step, while series values are in m3/s, so someone who types a bare number next to such a series may well mean m3/s. Reading it silently as mm would reserve a very different flow: over 36 km2 and a 60 minute step, 2 m3/s is only 0.2 mm. The bounds of the intern and extern modes accept a missing unit with a warning, but this item is new and has no such files to respect, so I refuse a missing unit with fault 44.

The accepted spellings should not differ between the modes. I move the test for the three m3/s spellings into M3sWord and call it in both places, and I reuse MillimetreWord for the other unit. An opening bracket before mm is skipped, so "(mm)" is accepted as well as "(m3/s)". The number is checked against 0 to 1e9 as typed, before Mm converts it. A negative Qmin would otherwise raise the cap above the water that is there.

One consequence is deliberate. A from_file element that already has the word Qmin behind its result file name now has it read, and faults if no '=', usable number or unit follows. I prefer that to ignoring a limit the user wrote down.

Tests should pin the two cases above, an element without Qmin giving its present amounts, and a missing value still taking nothing with a Qmin set. For the reading, they should cover m3/s converted through Mm, "(mm)" kept as typed, and fault 44 for a missing unit, for l/s and for a negative number. The existing check that a shortage is no injection has to keep passing, and it does, because the max with 0.0 stays.

@@ -38,6 +38,22 @@
 // The underscore counts as part of a word, so "my_input_file" is not taken for the key
 // "input_file". The cast is needed because isalnum is undefined for negative char values.
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the key as a whole word in the text from p on, npos if there is none. Matches
+// inside longer words are passed over.
+size_t FindKey(const std::string& text, const std::string& key, size_t p) {
+    for (size_t q = text.find(key, p); q != std::string::npos; q = text.find(key, q + 1)) {
+        const size_t e = q + key.size();
+        if ((q == 0 || !IsWord(text[q - 1])) && (e >= text.size() || !IsWord(text[e]))) return q;
+    }
+    return std::string::npos;
+}
+
+// A unit word of cubic metres per second: "m3/s", "m^3/s" or "m3s", also behind a bracket.
+bool M3sWord(const std::string& word) {
+    return word.find("m^3/s") != std::string::npos || word.find("m3/s") != std::string::npos ||
+           word.find("m3s") != std::string::npos;
+}
 
 // A unit word of millimetres: "mm", "MM", "mm/step", "millimetres", in any case.
 bool MillimetreWord(const std::string& word) {
@@ -109,8 +125,7 @@
         // An opening bracket may precede the unit: "(mm/step)" arrives as "(mm/step", since word()
         // cuts the closing one, and is tested from "mm/step" on.
         const size_t unitStart = unit.find_first_not_of("([");
-        if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-            unit.find("m3s") != std::string::npos) {
+        if (M3sWord(unit)) {
             // ComputeAbstraction compares both bounds with flows in mm per step. The fraction has
             // no unit and stays as it is.
             Qmin = Mm(Qmin);
@@ -125,14 +140,8 @@
         }
     }
     if (mode == AL_FROM_FILE) {
-        size_t k = std::string::npos;
-        // Searches for the key as a whole word; 10 is its length. Matches inside longer words are
-        // passed over.
-        for (size_t q = text.find("input_file", p); q != std::string::npos; q = text.find("input_file", q + 1))
-            if ((q == 0 || !IsWord(text[q - 1])) && (q + 10 >= text.size() || !IsWord(text[q + 10]))) {
-                k = q;
-                break;
-            }
+        // 10 is the length of the key.
+        const size_t k = FindKey(text, "input_file", p);
         if (k == std::string::npos) fail44("no \"input_file\" found");
         p = k + 10;
         afterEq("input file");
@@ -144,6 +153,24 @@
         column = static_cast<int>(c);
         afterEq("result file");
         resultFile = word();
+        // An optional "Qmin = <flow> <unit>" behind the result file is the flow that stays in the
+        // river. The series is in m3/s, so a number without a unit is refused, not taken as mm.
+        if (const size_t q = FindKey(text, "Qmin", p); q != std::string::npos) {
+            static constexpr valuerange kQmin{"Qmin", 0, 1e9};
+            p = q + 4;
+            afterEq("Qmin");
+            Qmin = num("Qmin");
+            // The range applies to the number as typed, before the conversion.
+            if (!InRange(Qmin, kQmin)) fail44(RangeFaultText(kQmin, Qmin));
+            const std::string unit = word();
+            const size_t unitStart = unit.find_first_not_of("([");
+            if (M3sWord(unit)) {
+                Qmin = Mm(Qmin);
+            } else if (unitStart == std::string::npos || !MillimetreWord(unit.substr(unitStart))) {
+                fail44("the unit word \"" + unit +
+                       "\" after Qmin is not known (m3/s, m^3/s, m3s, or mm for mm per step)");
+            }
+        }
         reader = std::make_unique<timeseriesbuffer>();
         const int h = reader->Open(inputFile, 1000000);
         if (h < 0 || reader->State() == timeseriesbuffer::OPEN_FAILED)
@@ -255,7 +282,9 @@
                 ++missingValues;
             } else {
                 lastRate = v;
-                x = std::min(std::max(Q - P, 0.0), Mm(v));
+                // Qmin stays in the river after earlier abstractions; it is 0 if the element gives
+                // none.
+                x = std::min(std::max(Q - P - Qmin, 0.0), Mm(v));
             }
             // With a month of 0 the reader stays on its row, so the next step sees the same value
             // again.
